The curvelet thread tests do not check parallel_blocks, whose contract says the cut depends on the block size alone. Check that its pieces tile the range exactly once, with a shorter last piece where needed, on one thread and on several, since bit-identical results rest on it.

The transforms promise results that are the same bit for bit whatever the thread cap, and that promise needs the work to be cut the same way at any cap. parallel_blocks states this directly: it hands out [0, count) in pieces of block items, with the last one shorter, and the cut depends on block alone. Nothing in these tests calls it directly. If it merged everything into one piece when the cap is 1, or got the final piece wrong, the fault would probably surface only as a confusing mismatch in a whole transform, or not at all.

I want the test to compare the exact list of pieces rather than count visits per item. A visit counter would accept one call over the whole range, which covers every item once but breaks the rule about the cut. Comparing sorted (first, end) pairs with the expected list catches a gap, an overlap, a repeated piece and a wrong boundary in one assertion. The pieces run on several threads and finish in no fixed order, so the callback records its pair under a mutex and the list is sorted afterwards. The assertion then stays on the calling thread, where the SCOPED_TRACE message with the count and the cap applies.

The edges are around the block size. With a block of 64, I use counts of 1, 63, 64, 65 and 647, each at caps 1 and 4. A count of 65 must give (0, 64) and (64, 65), and 64 must give the single pair (0, 64) with no empty piece after it. A count of 647 gives eleven pieces, the last being (640, 647). At present no expectation covers any of these inputs here; with the test, both caps must produce the same list for each count.

I leave out a count of 0 and a block of 0. The contract does not say what a zero block means, and a test should not settle that by accident. The Thread_Cap guard puts the default back after each case, so the cap does not leak into later tests. The test needs std::sort, std::min, std::mutex and std::pair, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,13 +4,16 @@
 // shrinkage's quick modulus against the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "transforms/curvelet_engine.h"
@@ -165,6 +168,26 @@
   EXPECT_EQ(transform_thread_limit(), 1);
   set_transform_thread_limit(0);
   EXPECT_GE(transform_thread_limit(), 1);
+}
+
+// Blocks tile the range the same way at any cap; just the last may be shorter.
+TEST(CurveletThreads, BlocksAreCutByTheirSizeAlone) {
+  using Piece = std::pair<std::size_t, std::size_t>;
+  const std::size_t block = 64;
+  for (const int threads : {1, 4})
+    for (const std::size_t count : {std::size_t(1), block - 1, block, block + 1, 10 * block + 7}) {
+      SCOPED_TRACE(testing::Message() << count << " items, thread cap " << threads);
+      const Thread_Cap cap(threads);
+      std::mutex guard;
+      std::vector<Piece> pieces, expected;
+      parallel_blocks(count, block, [&](std::size_t first, std::size_t end) {
+        const std::lock_guard<std::mutex> hold(guard);
+        pieces.emplace_back(first, end);
+      });
+      std::sort(pieces.begin(), pieces.end());  // they finish in any order
+      for (std::size_t k = 0; k < count; k += block) expected.emplace_back(k, std::min(k + block, count));
+      EXPECT_EQ(pieces, expected);
+    }
 }
 
 // The shrinkage takes float(|z|) from a square root when that cannot round
